Delivering a callback to the script costs more than it should. Each delivery allocates C++ heap memory and creates a Lua object that is garbage as soon as the call returns. This happens at least twice per rendered frame and again for every key, click and packet, so it feeds the collector during play. Looking up the calling script's folder also copies the whole chunk name just to return its front part. Please remove this avoidable overhead from callback delivery and the folder lookup. Hook results, error screens, the retry after a finalizer error and the returned folders must stay exactly as they are.

The path that matters here is CLuaManager::call, because every script callback goes through it. The application calls frameUpdate and frameRender from its running state, probably once each per frame, and key, mouse, joystick and network events come on top. Whatever call spends on setup is therefore paid continuously, even when the hook itself does almost nothing.

The first cost is on the Lua side. The function passed to protectedRun starts with lua_pushcfunction(L, tracebackHandler). In the Lua 5.1 API that this program uses, lua_pushcfunction is lua_pushcclosure with no upvalues, and it creates a new function object on every call. That object serves as the message handler for one lua_pcall and is unreachable as soon as the stack is restored. The handler is only needed when a hook fails, yet every successful delivery leaves a dead closure for the collector.

The second cost is on the C++ side. The lambda in call captures by reference with [&], and it uses this, name, pushArgs, status, result and msg. That is six pointers, or 48 bytes on a 64-bit build. protectedRun takes a std::function, and the usual standard libraries only store small callables in place; libstdc++ has room for 16 bytes. The closure therefore goes to the heap and is freed again for every attempt.

packetReceived repeats the same pattern one level up. Its own lambda uses type, pushValues and senderId through [&], which makes three pointers and 24 bytes. Its conversion to the std::function parameter of call probably allocates as well, and it does so before call has even checked whether the callback is disabled. A networked game may receive many packets per frame, so this one is worth fixing too.

For the handler I want one closure per Lua state, created in init and fetched from the registry afterwards. A static holding a luaL_ref number would be shorter, but such a number belongs to one state, and a static would be wrong if two managers ever overlapped during a restart. A registry entry keyed by the address of a constant has no such problem, because each state holds its own closure under the same key. A new member in the class would also work, but it would change the header for something only this file needs.

Sharing the closure is safe because tracebackHandler has no upvalues and keeps nothing between calls. It works only on the stack it is given, so nested deliveries can use the same function object at the same time. callWithTraceback uses the same helper, so there is a single way to obtain the handler. It runs after the registration in init, because the closure is registered right after the module searcher is installed and before any script is loaded.

For the C++ allocation I put the inputs and outputs of one delivery into a small struct, SDelivery, and move the body of the lambda into runDelivery. The remaining lambda captures one reference, which std::function stores in place. Making protectedRun a template would avoid the std::function entirely, but it is declared in another header and serves other callers. The struct gives nearly the same benefit without touching them.

The control flow in call has to stay exactly as it is. The SDelivery object is created inside the attempt loop, so the second attempt starts with status 0, result 0 and an empty error, as the separate locals do today. protectedRun writes its own failure text into delivery.error, the same place where runDelivery stores the hook's error. The distinction between ok being false and status being non-zero is therefore preserved, and with it the rule that only the hook's own error disables the callback.

For packetReceived it is enough to capture type and senderId by value and pushValues by reference. With the two ints next to each other, that comes to 16 bytes on a 64-bit build, which fits in place. The reference stays valid because call runs the function before packetReceived returns. The pushed values and their order do not change.

I considered keeping the callback names in the registry as well, but I leave lua_pushstring alone. Lua interns strings, so when a hook list is registered under that name, the push finds the existing string and creates nothing. Callback states are also indexed by id, and the two joystick callbacks share one id with different names, so a lookup by id would need a special case for very little gain.

The other lookup worth improving is getCallingScriptFolder. The particle library calls it to build the full path of a name, and other script libraries probably do the same. Today it copies ar.source into a std::string, rewrites backslashes across the whole string, erases the leading '@' by shifting everything down, and then makes a second string with substr. For a long path that is two allocations and several passes, although only the folder is needed.

The new version finds the last separator directly in ar.source, accepting both '/' and '\\', and constructs only the folder. Take the source "@C:\games\marrow\ai\path.lua". The present lines first build the 28-character copy, turn it into "C:/games/marrow/ai/path.lua" and then return "C:/games/marrow/ai/". The new lines measure a folder length of 19 and construct those 19 characters once, then convert the backslashes in them, which gives the same result. Reading through ar.source is safe because the chunk name belongs to a function that is still on the call stack, and no Lua call happens before the copy.

Some edge cases need care. For "@main.lua" no separator is found, the length stays 0 and the result is empty, as it is today when rfind returns npos. The search still stops at the first level whose source begins with '@', even if that file has no folder, so an outer script's folder is never returned by mistake. When no level has such a source, the function still returns an empty string. A source of "@/x.lua" gives "/" both before and after.

Tests should pin down behaviour rather than speed. A succeeding hook, a hook that raises, and a finalizer error before the hook should produce the same callback states and the same printed lines, including the traceback. A hook that triggers another callback would confirm that the shared handler works when nested. For the folder lookup, sources with slashes, with backslashes and without any folder cover the changed scan. An optional check could compare lua_gc counts over many empty deliveries, but the result also depends on what protectedRun itself allocates, so I would not set an exact number.

@@ -1,5 +1,6 @@
 #include "script/CLuaManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -105,6 +106,49 @@
     return 1;
 }
 
+// Registry key of the state's one closure over tracebackHandler. lua_pushcfunction creates a
+// new closure each time, garbage as soon as the protected call returns; callbacks run several
+// times a frame, so they share this one.
+const char kTracebackHandlerKey = 0;
+
+// Creates that closure; once per state, before any script is loaded.
+void registerTracebackHandler(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kTracebackHandlerKey));
+    lua_pushcfunction(L, tracebackHandler);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+void pushTracebackHandler(lua_State* L) {
+    lua_pushlightuserdata(L, const_cast<char*>(&kTracebackHandlerKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+// One attempt to deliver a callback: what goes in and what came out. The function given to
+// protectedRun captures a single reference to it, which std::function holds without allocating.
+struct SDelivery {
+    int hookRef;
+    const char* name;
+    const std::function<int(lua_State*)>& pushArgs;
+    int status = 0;         // of the hook's own protected call
+    lua_Integer result = 0; // what hook.call returned
+    std::string error{};
+};
+
+// Calls the hook with the callback's name and arguments; runs inside protectedRun.
+void runDelivery(lua_State* L, SDelivery& delivery) {
+    pushTracebackHandler(L);
+    const int handler = lua_gettop(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, delivery.hookRef);
+    lua_pushstring(L, delivery.name);
+    const int nargs = delivery.pushArgs ? delivery.pushArgs(L) : 0;
+    lua_settop(L, handler + 2 + nargs);
+    delivery.status = lua_pcall(L, nargs + 1, 1, handler);
+    if (delivery.status == 0)
+        delivery.result = lua_tointeger(L, -1);
+    else
+        delivery.error = kiln::lua::errorValueText(L, -1);
+}
+
 // An error raised outside any protected call (a native library pushing or checking outside a
 // script call) ends the process; say why before it does.
 int panicHandler(lua_State* L) {
@@ -117,7 +161,7 @@
 // handler; on failure leaves the message (with traceback) on top and returns false.
 bool callWithTraceback(lua_State* L) {
     const int function = lua_gettop(L);
-    lua_pushcfunction(L, tracebackHandler);
+    pushTracebackHandler(L);
     lua_insert(L, function);
     const bool ok = lua_pcall(L, 0, 0, function) == 0;
     lua_remove(L, function);
@@ -265,6 +309,7 @@
     registerHostTable(m_L);
     registerArgumentTable(m_L);
     installModuleSearcher(m_L);
+    registerTracebackHandler(m_L);
 
     bool failed = false;
     if (luaL_loadbuffer(m_L, kPrelude, sizeof kPrelude - 1, "=prelude") != 0 || lua_pcall(m_L, 0, 0, 0) != 0) {
@@ -390,29 +435,16 @@
     // collector runs meanwhile, as well as the hook itself. An error raised before the hook runs
     // (a finalizer) is reported, and the call is set up once more: that finalizer has run.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int status = 0;
-        lua_Integer result = 0;
-        std::string msg;
-        const bool ok = kiln::lua::protectedRun(m_L, [&](lua_State* L) {
-            lua_pushcfunction(L, tracebackHandler);
-            const int handler = lua_gettop(L);
-            lua_rawgeti(L, LUA_REGISTRYINDEX, m_hookRef);
-            lua_pushstring(L, name);
-            const int nargs = pushArgs ? pushArgs(L) : 0;
-            lua_settop(L, handler + 2 + nargs);
-            status = lua_pcall(L, nargs + 1, 1, handler);
-            if (status == 0)
-                result = lua_tointeger(L, -1);
-            else
-                msg = kiln::lua::errorValueText(L, -1);
-        }, &msg);
-        if (ok && status == 0) {
+        SDelivery delivery{m_hookRef, name, pushArgs};
+        const bool ok = kiln::lua::protectedRun(
+            m_L, [&delivery](lua_State* L) { runDelivery(L, delivery); }, &delivery.error);
+        if (ok && delivery.status == 0) {
             // The first delivery decides: no hook list for this name means never again.
             if (m_callbackStates[id] == ECB_UNKNOWN)
-                m_callbackStates[id] = result != 0 ? ECB_DISABLED : ECB_ACTIVE;
+                m_callbackStates[id] = delivery.result != 0 ? ECB_DISABLED : ECB_ACTIVE;
             return;
         }
-        showErrorScreen(msg);
+        showErrorScreen(delivery.error);
         if (ok) { // the hook's own error turns the callback off
             m_callbackStates[id] = ECB_DISABLED;
             return;
@@ -531,7 +563,9 @@
 }
 
 void CLuaManager::packetReceived(int type, const std::function<void(lua_State*)>& pushValues, int senderId) {
-    call(ECS_PACKET_RECEIVED, "packetReceived", [&](lua_State* L) {
+    // The two ints by value and side by side: small enough for std::function to hold in place,
+    // which three references are not.
+    call(ECS_PACKET_RECEIVED, "packetReceived", [type, senderId, &pushValues](lua_State* L) {
         lua_pushinteger(L, type);
         int before = lua_gettop(L);
         if (pushValues)
@@ -546,22 +580,21 @@
     // The nearest caller that runs a script file: a pcall, a tail call or a C function in
     // between has no file of its own and must not hide the script's folder.
     lua_Debug ar;
-    std::string source;
     for (int level = 1; lua_getstack(L, level, &ar); ++level) {
-        if (lua_getinfo(L, "S", &ar) && ar.source && ar.source[0] == '@') {
-            source = ar.source;
-            break;
-        }
-    }
-    for (char& c : source)
-        if (c == '\\')
-            c = '/';
-    if (!source.empty())
-        source.erase(0, 1);
-    size_t slash = source.rfind('/');
-    if (slash == std::string::npos)
-        return std::string();
-    return source.substr(0, slash + 1);
+        if (!lua_getinfo(L, "S", &ar) || !ar.source || ar.source[0] != '@')
+            continue;
+        // Measured in the chunk name itself, which lives as long as the function on the call
+        // stack: only the folder is ever copied.
+        const char* path = ar.source + 1;
+        size_t length = 0; // up to and including the last separator
+        for (size_t i = 0; path[i] != '\0'; ++i)
+            if (path[i] == '/' || path[i] == '\\')
+                length = i + 1;
+        std::string folder(path, length);
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+        return folder;
+    }
+    return std::string();
 }
 
 bool CLuaManager::readFileWhole(const std::string& path, std::vector<char>& out) {
